The combo box tests keep only the index carried by `EVT_CB_SELCHANGE`. They never check `EVT_CB_DROPDOWN`, so a drop-down that opens without telling anyone, or a selection event that comes before the opening, would pass. The Escape check also passes if the drop-down never reopened.

Please make these tests pin down which events a combo box raises, in what order, and what it already answers when they arrive. Also cover stepping with Up and a downward wheel while closed, picking in an editable combo box, and items added, removed or refilled from code.

`ComboTest` subscribes to one event, `EVT_CB_SELCHANGE`, and pushes its `nCurSel` into `changes_`, a vector of int. The header for the combo box promises a second event, `EventCBDropDown`, when the drop-down opens, and that event carries the popup in `pDropDown`. Nothing in the fixture listens for it, so it could disappear, or arrive with the wrong pointer, without any check failing.

The int vector also limits what a test can say about order. Picking an item is a sequence: the list opens, then the selection changes. A vector of indexes holds only the second half. `ListBoxTest` deals with its two events by logging short strings, and its expected vector reads like a transcript, so the same form suits the combo box.

I considered keeping `changes_` and adding a counter for openings beside it. That would be a smaller change, but a counter and a vector cannot show which event came first, and each test would need two expectations. A single log replaces both. Every place that reads `changes_` has to move to it, and each expectation must keep its strength: `{1, 2, 1}` becomes the same three selections in the same order, with the opening in front.

The selection entry is "select " plus the index, and the opening entry is "dropdown". I clear the log in `Build`, just before subscribing. The placement test builds twice in a loop, so without that its second case would begin with entries from the first. It also makes the explicit clear in `KeysAndWheelChangeTheSelection` unnecessary, because the initial `curSel` is applied before anyone subscribes.

The moment of the selection event matters as well. The header says it comes after the selection changed, and that an editable combo box shows the item in its edit first. The handler is the right place to verify this, because afterwards both orders look the same. It therefore expects `GetCurSel()` to equal the index in the event, and it remembers the edit's text at that moment. I compare the remembered text only in the editable tests, and only after a selection that the test itself makes.

For the opening event I store `pDropDown` and compare it with `Drop()` after the call returns, not inside the handler. The header does not say whether the combo box publishes its popup before it fires, so a check inside the handler would assert more than is promised. Comparing afterwards still proves that the subscriber received the right window. `GetOwnerCombo()` on that window should lead back to the combo box.

Take `PickingAnItemSelectsAndCloses` as an example. Clicking the combo box and then item 2 leaves `changes_` as `{2}` today, and the later reopening leaves no trace. With the log, the same steps give "dropdown", "select 2". I also let the reopened list take a pick of item 0, so the full log is "dropdown", "select 2", "dropdown", "select 0". That shows a used drop-down works a second time, and that a closing pick raises nothing beyond its selection.

The Escape half of `APressOutsideOrEscapeClosesWithoutPicking` has a real hole. After the press on the button, the test clicks the combo box again and sends `VK_ESCAPE`, but it never checks that the click opened anything. If it had not, `IsDropdown()` would be false, the selection would still be 0 and `changes_` would still be empty, so every check would pass. An assertion before the key closes that hole, and a log of exactly two "dropdown" entries confirms it.

Before that second click I let pending work run. The picking test already shows that a closed drop-down window is destroyed only once pending work runs, and that the list opens again afterwards. Following the same course keeps the Escape check about Escape. Whether a list can reopen before the old window is gone is a separate question, and I would not settle it here by accident.

The key and wheel test covers Down and an upward wheel step while closed. I add the opposite pair. Starting from `curSel` 1, `VK_UP` gives 0, a downward wheel step gives 1, another gives 2, and `VK_UP` returns to 1. The log should be those four selections with no "dropdown" among them, and `Drop()` should still be null because no popup was ever created. I stay away from Up at index 0, since nothing in the present checks says what happens there.

For items changed at run time, the default three items carry data 0, 1 and 2. Appending "webp" and inserting "gif" at 0 gives five items, with "jpg" moved to index 1. Nothing was selected, so nothing changes selection and the log stays empty. Opening then gives a height of 5 * 28, which is 140 and below the default cap of 200. Picking the last row should log "dropdown", "select 4" and show "webp".

Removal needs more caution, because the header is silent about what removing an item raises. I check the count, the texts and the data after `DeleteString(1)`, then clear the log before opening the list, which is now 2 * 28 high. After `ResetContent` and one new item I clear it again, so the final expectation concerns only the selection of index 0 from code. None of these checks depends on an undocumented event.

The editable combo box has a test for selecting from code and typing, but none for picking from its list. I add one that opens the list from code and clicks item 2. The edit should read "bmp" both at the event and afterwards, with no `EN_CHANGE`, because the header describes that update as quiet. The existing editable test also gains the event-time check for "png" after `SetCurSel(1)`.

Several tests now pick a row, so the separate driver for the popup moves into a small fixture helper. The only assumption I make about the event set is that the opening event can be subscribed to in the same way as the selection event, which is probably so, since both are declared with the same macros. No behaviour of the controls changes, and no existing check is removed or weakened.

@@ -114,9 +114,12 @@
 }
 
 // Each test builds a 150 by 28 combo box at the chosen top, with three items by default and list
-// rows 28 high, plus an OK button, and records the index of each EVT_CB_SELCHANGE.
+// rows 28 high, plus an OK button. Selection changes and openings are logged in the order they
+// come, as "select <index>" and "dropdown".
 class ComboTest : public pressa::test::KitTest {
 protected:
+    using Log = std::vector<std::string>;
+
     void Build(const std::string& comboAttrs, int top = 10, const std::string& items = "") {
         std::string list = items.empty()
                                ? R"(<item text="jpg" data="0"/><item text="png" data="1"/><item text="bmp" data="2"/>)"
@@ -134,12 +137,29 @@
         drv_ = std::make_unique<TestDriver>(host_.get());
         cb_ = host_->FindChildByName2<SComboBox>(L"cb");
         ASSERT_NE(cb_, nullptr);
+        // A test may build more than once; each build starts with an empty log.
+        events_.clear();
         cb_->GetEventSet()->subscribeEvent(EVT_CB_SELCHANGE, [this](EventArgs* e) {
-            changes_.push_back(static_cast<EventCBSelChange*>(e)->nCurSel);
+            const int sel = static_cast<EventCBSelChange*>(e)->nCurSel;
+            // The event follows the change, so the combo box already answers the new index.
+            EXPECT_EQ(cb_->GetCurSel(), sel);
+            if (SEdit* edit = cb_->GetEditCtrl()) editAtSelect_ = edit->GetWindowText();
+            events_.push_back("select " + std::to_string(sel));
+            return false;
+        });
+        cb_->GetEventSet()->subscribeEvent(EVT_CB_DROPDOWN, [this](EventArgs* e) {
+            opened_ = static_cast<EventCBDropDown*>(e)->pDropDown;
+            events_.push_back("dropdown");
             return false;
         });
     }
     SDropDownWnd* Drop() { return cb_->GetDropDownWnd(); }
+    // Clicks item i of the open list. The click goes to the drop-down window through a driver of
+    // its own.
+    void PickFromList(int i) {
+        TestDriver drop(Drop());
+        drop.ClickAt(cb_->GetListBox()->GetItemRect(i).CenterPoint());
+    }
     // Moves the combo box's rectangle by the host window's origin, so it can be compared with the
     // drop-down's own window rectangle.
     CRect ScreenRectOfCombo() const {
@@ -151,7 +171,11 @@
     std::unique_ptr<SHostWnd> host_;
     std::unique_ptr<TestDriver> drv_;
     SComboBox* cb_ = nullptr;
-    std::vector<int> changes_;
+    Log events_;
+    // The window that the last EVT_CB_DROPDOWN carried; compare it only while the list is open.
+    SDropDownWnd* opened_ = nullptr;
+    // What the edit of an editable combo box showed when the last EVT_CB_SELCHANGE came.
+    SStringW editAtSelect_;
 };
 
 TEST_F(ComboTest, InitialSelectionAndSelectingFromCode) {
@@ -164,7 +188,7 @@
     // Three items, so index 3 is refused and no event is added.
     EXPECT_FALSE(cb_->SetCurSel(3));
     EXPECT_EQ(cb_->GetWindowText(), L"bmp");
-    EXPECT_EQ(changes_, std::vector<int>({2}));
+    EXPECT_EQ(events_, (Log{"select 2"}));
     EXPECT_EQ(cb_->GetListBox()->GetID(), IDC_DROPDOWN_LIST);
 }
 
@@ -181,6 +205,9 @@
         host_->MoveWindow(0, 0, 400, 300);
         ASSERT_TRUE(drv_->Click(L"cb"));
         ASSERT_TRUE(cb_->IsDropdown());
+        // One event for the opening, wherever the drop-down is placed, and it names the window.
+        EXPECT_EQ(events_, (Log{"dropdown"}));
+        EXPECT_EQ(opened_, Drop());
         CRect combo = ScreenRectOfCombo(), drop = Drop()->GetWindowRect();
         EXPECT_EQ(cb_->IsDropDownBelow(), c.below);
         EXPECT_EQ(drop.Height(), 3 * 28);  // no dropHeight: the items' height
@@ -204,7 +231,12 @@
     // Twenty items of 28 would need 560, so dropHeight's 100 is used and the list scrolls.
     EXPECT_EQ(Drop()->GetWindowRect().Height(), 100);
     EXPECT_TRUE(cb_->GetListBox()->HasScrollBar(true));
+    ASSERT_NE(opened_, nullptr);
+    EXPECT_EQ(opened_, Drop());
+    EXPECT_EQ(opened_->GetOwnerCombo(), cb_);
     cb_->CloseUp();
+    // Opening from code raises the event as a click does; closing from code raises none.
+    EXPECT_EQ(events_, (Log{"dropdown"}));
 }
 
 TEST_F(ComboTest, PickingAnItemSelectsAndCloses) {
@@ -215,23 +247,26 @@
     // While open, the list lives under the drop-down window's root and has the focus.
     EXPECT_EQ(list->GetParent(), Drop()->GetRoot());
     EXPECT_TRUE(list->IsFocused());
-    // The click goes to the drop-down window through a driver of its own.
-    TestDriver drop(Drop());
-    drop.ClickAt(list->GetItemRect(2).CenterPoint());
+    PickFromList(2);
     EXPECT_FALSE(cb_->IsDropdown());
     EXPECT_EQ(cb_->GetCurSel(), 2);
     EXPECT_EQ(cb_->GetWindowText(), L"bmp");
-    EXPECT_EQ(changes_, std::vector<int>({2}));
+    EXPECT_EQ(events_, (Log{"dropdown", "select 2"}));
     // The list is the combo box's again, outside any tree; the closed window goes.
     EXPECT_EQ(list->GetParent(), nullptr);
     HWND dropWnd = Drop()->m_hWnd;
     // The drop-down window is destroyed only once pending work runs.
     TestDriver::RunUntilIdle();
     EXPECT_FALSE(::IsWindow(dropWnd));
-    // It opens again.
-    ASSERT_TRUE(drv_->Click(L"cb"));
-    EXPECT_TRUE(cb_->IsDropdown());
-    cb_->CloseUp();
+    // It opens again, with an event of its own, and takes another pick.
+    ASSERT_TRUE(drv_->Click(L"cb"));
+    ASSERT_TRUE(cb_->IsDropdown());
+    EXPECT_EQ(opened_, Drop());
+    PickFromList(0);
+    EXPECT_FALSE(cb_->IsDropdown());
+    EXPECT_EQ(cb_->GetCurSel(), 0);
+    EXPECT_EQ(cb_->GetWindowText(), L"jpg");
+    EXPECT_EQ(events_, (Log{"dropdown", "select 2", "dropdown", "select 0"}));
 }
 
 TEST_F(ComboTest, APressOutsideOrEscapeClosesWithoutPicking) {
@@ -245,17 +280,21 @@
     ASSERT_TRUE(drv_->Click(L"btn"));
     EXPECT_FALSE(cb_->IsDropdown());
     EXPECT_EQ(clicks, 0);  // the press only closed the drop-down
-    ASSERT_TRUE(drv_->Click(L"cb"));
+    // Lets the closed window go before the list opens again.
+    TestDriver::RunUntilIdle();
+    ASSERT_TRUE(drv_->Click(L"cb"));
+    // Escape has something to close only if the second click opened the list.
+    ASSERT_TRUE(cb_->IsDropdown());
     drv_->Key(VK_ESCAPE);
     EXPECT_FALSE(cb_->IsDropdown());
-    // Neither way of closing changed the selection or raised an event.
+    // Neither way of closing changed the selection or raised an event: the log holds only the two
+    // openings.
     EXPECT_EQ(cb_->GetCurSel(), 0);
-    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(events_, (Log{"dropdown", "dropdown"}));
 }
 
 TEST_F(ComboTest, KeysAndWheelChangeTheSelection) {
     Build(R"(curSel="0")");
-    changes_.clear();
     ASSERT_TRUE(drv_->Click(L"cb"));
     // Open: the arrows move in the list, Enter picks.
     drv_->Key(VK_DOWN);
@@ -269,7 +308,28 @@
     EXPECT_EQ(cb_->GetCurSel(), 2);
     drv_->Wheel(L"cb", 1);
     EXPECT_EQ(cb_->GetCurSel(), 1);
-    EXPECT_EQ(changes_, std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(events_, (Log{"dropdown", "select 1", "select 2", "select 1"}));
+}
+
+// Up and a downward wheel step, the directions the test above leaves out, on a combo box that is
+// never opened.
+TEST_F(ComboTest, SteppingWhileClosedDoesNotOpenTheDropDown) {
+    Build(R"(curSel="1")");
+    cb_->SetFocus();
+    drv_->Key(VK_UP);
+    EXPECT_EQ(cb_->GetCurSel(), 0);
+    EXPECT_EQ(cb_->GetWindowText(), L"jpg");
+    drv_->Wheel(L"cb", -1);
+    EXPECT_EQ(cb_->GetCurSel(), 1);
+    drv_->Wheel(L"cb", -1);
+    EXPECT_EQ(cb_->GetCurSel(), 2);
+    drv_->Key(VK_UP);
+    EXPECT_EQ(cb_->GetCurSel(), 1);
+    EXPECT_EQ(cb_->GetWindowText(), L"png");
+    // Each step is one selection event, and no drop-down window was ever made.
+    EXPECT_FALSE(cb_->IsDropdown());
+    EXPECT_EQ(Drop(), nullptr);
+    EXPECT_EQ(events_, (Log{"select 0", "select 1", "select 2", "select 1"}));
 }
 
 TEST_F(ComboTest, EditableComboBoxShowsAndTakesText) {
@@ -284,6 +344,9 @@
     });
     cb_->SetCurSel(1);
     EXPECT_EQ(edit->GetWindowText(), L"png");
+    // The edit showed the item before the event came.
+    EXPECT_EQ(editAtSelect_, L"png");
+    EXPECT_EQ(events_, (Log{"select 1"}));
     // Selecting from code fills the edit without an EN_CHANGE.
     EXPECT_EQ(editChanges, 0);  // set quietly
     ASSERT_TRUE(drv_->Click(edit));
@@ -300,4 +363,74 @@
     cb_->CloseUp();
 }
 
+TEST_F(ComboTest, EditableComboBoxShowsThePickedItem) {
+    Build(R"(dropDown="0")");
+    SEdit* edit = cb_->GetEditCtrl();
+    ASSERT_NE(edit, nullptr);
+    int editChanges = 0;
+    edit->GetEventSet()->subscribeEvent(EVT_RE_NOTIFY, [&](EventArgs* e) {
+        editChanges += static_cast<EventRENotify*>(e)->iNotify == EN_CHANGE;
+        return false;
+    });
+    cb_->DropDown();
+    ASSERT_TRUE(cb_->IsDropdown());
+    PickFromList(2);
+    EXPECT_FALSE(cb_->IsDropdown());
+    // As when selecting from code, the edit is filled before the event and without an EN_CHANGE.
+    EXPECT_EQ(edit->GetWindowText(), L"bmp");
+    EXPECT_EQ(editAtSelect_, L"bmp");
+    EXPECT_EQ(editChanges, 0);
+    EXPECT_EQ(events_, (Log{"dropdown", "select 2"}));
+}
+
+TEST_F(ComboTest, ItemsAddedFromCodeAreQuietAndCanBePicked) {
+    Build("");
+    cb_->AddString(L"webp", -1, 3);
+    cb_->InsertItem(0, L"gif", -1, 4);
+    ASSERT_EQ(cb_->GetCount(), 5);
+    // The layout's items moved down by one, with their data.
+    EXPECT_EQ(cb_->GetLBText(0), L"gif");
+    EXPECT_EQ(cb_->GetItemData(0), 4);
+    EXPECT_EQ(cb_->GetLBText(2), L"png");
+    EXPECT_EQ(cb_->GetItemData(2), 1);
+    EXPECT_EQ(cb_->GetLBText(4), L"webp");
+    EXPECT_EQ(cb_->GetItemData(4), 3);
+    // Nothing was selected before and nothing is now, so there is nothing to tell.
+    EXPECT_EQ(cb_->GetCurSel(), -1);
+    EXPECT_TRUE(events_.empty());
+    ASSERT_TRUE(drv_->Click(L"cb"));
+    ASSERT_TRUE(cb_->IsDropdown());
+    // Five rows need 140, still under the default dropHeight of 200.
+    EXPECT_EQ(Drop()->GetWindowRect().Height(), 5 * 28);
+    PickFromList(4);
+    EXPECT_EQ(cb_->GetCurSel(), 4);
+    EXPECT_EQ(cb_->GetWindowText(), L"webp");
+    EXPECT_EQ(events_, (Log{"dropdown", "select 4"}));
+}
+
+TEST_F(ComboTest, RemovedAndRefilledItemsAreWhatCanBeSelected) {
+    Build("");
+    EXPECT_TRUE(cb_->DeleteString(1));
+    ASSERT_EQ(cb_->GetCount(), 2);
+    EXPECT_EQ(cb_->GetLBText(1), L"bmp");
+    EXPECT_EQ(cb_->GetItemData(1), 2);
+    // Only what opening and picking raise is of interest here.
+    events_.clear();
+    ASSERT_TRUE(drv_->Click(L"cb"));
+    ASSERT_TRUE(cb_->IsDropdown());
+    EXPECT_EQ(Drop()->GetWindowRect().Height(), 2 * 28);
+    PickFromList(1);
+    EXPECT_EQ(cb_->GetWindowText(), L"bmp");
+    EXPECT_EQ(events_, (Log{"dropdown", "select 1"}));
+    // Emptied and filled anew, the combo box selects among the new items.
+    cb_->ResetContent();
+    EXPECT_EQ(cb_->GetCount(), 0);
+    cb_->AddString(L"tiff");
+    ASSERT_EQ(cb_->GetCount(), 1);
+    events_.clear();
+    EXPECT_TRUE(cb_->SetCurSel(0));
+    EXPECT_EQ(cb_->GetWindowText(), L"tiff");
+    EXPECT_EQ(events_, (Log{"select 0"}));
+}
+
 }  // namespace
